When a print job names its paper only by the print system's media name, with no page size set, the chart document is still laid out for the queue's default paper. The job then asks for one sheet and carries a document sized for another, so a chart can come out on A3 laid out for A4.

Lay the document out for the paper that the media name stands for, including a name that arrives as a "media" option from the print dialog. A set page size should still win, and an unrecognised name should still give the queue's default paper.

The job settings can describe paper in two ways: `pageSize`, which has dimensions, and `media`, which is the print system's own name and is sent as it is. In `printTarget()` the layout size comes from `mSettings.pageSize` when that is valid, and otherwise straight from `defaultPaperSize(queue)`. The media name plays no part in that choice. In `jobOptions()`, however, a non-empty `settings.media` goes out as the `media` option whether or not a page size is set. The job's request and the document's size can therefore disagree.

Take a queue whose default paper is A4, with `media` set to `iso_a3_297x420mm` and an invalid `pageSize`. Today the job asks for A3, while `paper` is about 595 x 842 points, which is A4. With the media name resolved first, `paper` becomes about 842 x 1191 points. If either the caller's orientation or the settings ask for landscape, the existing `transpose()` turns that into about 1191 x 842, so orientation needs no special handling.

The print system's names are already understood by `CupsPrintQueue::paperSize()`, which takes PWG, legacy and PPD names and gives an empty size for anything else. I use it rather than parse dimensions out of the name, because a legacy name such as `A3` carries no dimensions at all. The other direction I could take is to drop the media name when no page size accompanies it, but that would discard a choice the user made. Making the document follow the request is the better way round.

The dialog's own option list is a second source of a media name. The settings carry those options separately, and a `media` entry among them most likely reaches the print server like any other option, so ignoring it would leave the same mismatch by another route. I look at `settings.media` first and then at the `media` options in their order, and take the first value that names a known paper. I leave the options that are sent exactly as they are. Removing a second `media` entry would be a separate decision, because that entry may carry a tray rather than a paper.

That last point matters for reading the value too. A CUPS media value can be a comma-separated list that combines a size with a source or type, such as `A3,Upper`. Passing the whole string to `paperSize()` would probably find nothing, so I split at commas, trim each part, skip the empty ones and use the first part that gives a non-empty size. For `A3,Upper` that is A3. For `Upper` alone no part should resolve, and the queue's default applies as it does now.

Precedence stays conservative. A valid `pageSize` is returned before any name is examined, so a job that sets both gets the layout it gets today. When neither the page size nor any name gives a size, the chosen size is empty and `defaultPaperSize(queue)` is used, so a job without paper settings is unaffected. The only jobs whose document changes are those with no page size and a recognisable media name, which is the faulty case.

The final format choice and the writers come after the paper is settled, and the writers receive it as a value, so resolving it at this one point serves PostScript and PDF together. I keep the resolution in file-local helpers, since it needs only the settings and no state of the print. The string `media` now matters in two places, the sending and the reading, so it gets one shared constant. The comment above the paper choice speaks only of the page size and the queue default, so it has to mention names as well.

A test should print to a queue with an A4 default using `iso_a3_297x420mm` and no page size, and check that the document's page is A3. Further cases should cover `A3,Upper` given as a dialog option, landscape swapping the sides, a page size that disagrees with the name and wins, and an unknown name falling back to A4. The options returned by `jobOptions()` should be the same as before in all of them.

@@ -2,8 +2,9 @@
  * Prints rendered chart pages, given as bitmap paths. print() checks the paths and the colour
  * space, then printTarget() either hands the pages to the virtual lab's printer or prints on a
  * print-system queue. For a queue it looks the queue up within a wait budget and picks PostScript
- * or PDF from the formats the queue takes. It sizes the paper from the settings or the queue's
- * default, writes one file into the private temporary folder, and submits it with jobOptions().
+ * or PDF from the formats the queue takes. It sizes the paper from the settings (their page size,
+ * else a media name) or the queue's default, writes one file into the private temporary folder, and
+ * submits it with jobOptions().
  * Each step returns an int status, and only Printed lets the next step go on. submit() stores the
  * job's standing or the server's error text in members for the caller to read.
  */
@@ -38,6 +39,8 @@
 const QString PREPARED_POSTSCRIPT = QStringLiteral("application/vnd.cups-postscript");
 const QString PDF = QStringLiteral("application/pdf");
 const QString JOB_TITLE = QStringLiteral("Test Chart");
+// The job option that names the paper.
+const QByteArray MEDIA_OPTION = QByteArrayLiteral("media");
 
 // The colour of the bitmap at a point of the page. The point's coordinates are scaled to pixels
 // and clamped into the bitmap, and y counts up from the bottom row, so a centre at y 0 reads the
@@ -57,6 +60,38 @@
     return QColor(p[0] + paper, p[1] + paper, p[2] + paper);
 }
 
+// The size in points of the paper that a media value names; empty when it names none. The value may
+// list a tray or a paper type too ("A3,Upper"), so the first part that names a paper counts.
+QSizeF namedPaperSize(const QByteArray& media)
+{
+    const QList<QByteArray> parts = media.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray keyword = part.trimmed();
+        if (keyword.isEmpty())
+            continue;
+        const QSizeF size = CupsPrintQueue::paperSize(keyword.constData());
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSizeF();
+}
+
+// The paper that the settings choose, in points: the page size, else the paper named by the media
+// name or by a media option of the dialog. Empty when they choose none that is known.
+QSizeF chosenPaperSize(const TestChartPrint::JobSettings& settings)
+{
+    if (settings.pageSize.isValid())
+        return settings.pageSize.size(QPageSize::Point);
+    QSizeF size = namedPaperSize(settings.media);
+    for (const auto& option : settings.options) {
+        if (!size.isEmpty())
+            break;
+        if (option.first == MEDIA_OPTION)
+            size = namedPaperSize(option.second);
+    }
+    return size;
+}
+
 } // namespace
 
 const QByteArray TestChartPrint::CALIBRATION_OPTION = QByteArrayLiteral("cm-calibration");
@@ -156,7 +191,7 @@
     if (media.isEmpty() && settings.pageSize.isValid())
         media = CupsPrintQueue::mediaName(settings.pageSize.size(QPageSize::Point));
     if (!media.isEmpty())
-        options << qMakePair(QByteArrayLiteral("media"), media);
+        options << qMakePair(MEDIA_OPTION, media);
     // One copy is the default, so copies is sent only above 1.
     if (settings.copies > 1)
         options << qMakePair(QByteArrayLiteral("copies"), QByteArray::number(settings.copies));
@@ -206,10 +241,12 @@
     }
     const bool pdf = formats.contains(PDF);
 
-    // The dialog's page size wins over the queue default. Landscape from either the caller or the
-    // settings swaps the sides, so an A4 sheet of about 595 x 842 points becomes 842 x 595.
-    QSizeF paper =
-        mSettings.pageSize.isValid() ? mSettings.pageSize.size(QPageSize::Point) : defaultPaperSize(queue);
+    // The dialog's page size wins, then the paper its media name stands for, then the queue default.
+    // Landscape from either the caller or the settings swaps the sides, so an A4 sheet of about
+    // 595 x 842 points becomes 842 x 595.
+    QSizeF paper = chosenPaperSize(mSettings);
+    if (paper.isEmpty())
+        paper = defaultPaperSize(queue);
     if (orientation != PaperPortrait || mSettings.orientation != PaperPortrait)
         paper.transpose();
 
